On the setup screen, the Timer row shows the name of the timer's mode on both displays, so the back display only repeats what the front one already says. To see how long the timer is set for, the user has to open the Timer settings. Please have the back display's Timer row show the configured length instead: the single length in Simple mode, and the work and rest lengths in Interval mode. When the mode is Off, the row should read as it does today. The front display keeps showing the mode name.

When the setup scene is entered, it reads the timer's configuration and looks the mode up in `zolt_timer_mode_names`. It hands the resulting `mode` string to the Timer row of the front menu and to the TIMER row of the back menu. Both displays therefore carry the same word. The configuration that was just read also holds `time_mn`, `work_time_mn` and `rest_time_mn`, and none of these reaches the screen.

That is a wasted opportunity on a device with two displays. The mode says what kind of timer runs, but the user also wants to know for how long, and today that answer is one scene further down. The values are already in the local `config`, so no further request to the timer engine is needed. What is missing is a choice of text and a place to keep it.

I replace the mode name on the back row rather than append the length to it. The front row still names the mode, so nothing is lost across the device as a whole. A combined text such as a mode name followed by two lengths would be much wider, and the back display is only 160 pixels across, with an icon, the label and an arrow in the same row. A lone length pair like "50m/1:30" has eight characters, the same number as the word "Interval", so it probably fits wherever a mode name fits. The slash glyph and the widest pairs still have to be checked on the back display's font.

For the number format I use `overview_label_format_minutes`, which the overview widget already offers. It gives "20m" below an hour, "2h" on whole hours and "1:30" otherwise. Writing a second formatter here would risk two scenes showing the same setting in different ways. The function takes an output buffer and its size, so it suits plain C strings. The only new standard call is `snprintf`, which joins the two Interval lengths with a slash.

The mode decides which fields matter. In Simple mode the single interval is `time_mn`. In Interval mode the lengths are `work_time_mn` and `rest_time_mn`, and `time_mn` has to be ignored even though it still holds a number. Infinite mode is displayed as "Off", and a length beside a timer that presents itself as off would confuse more than it helps. That mode falls into the `default` branch, which returns the mode's name exactly as the row shows it now.

The part that needs care is the lifetime of the text. The menu's contract says that the label is copied and that the icon is a file path, but it promises nothing about the sub-label. Today this does not matter, because the sub-labels are entries of a constant table or string literals. A formatted text in a local array of `zolt_scene_setup_enter` would be gone as soon as the function returns, and if the menu keeps the pointer, the row would then read dead stack memory. So the final text lives in a buffer at namespace scope, which is valid for the whole run of the program.

The scene's data block would be another home for that buffer, since the scene manager keeps it for the application's life. However, `ZoltSceneSetup` is declared in the shared scene header, and enlarging it for one private string is more than this feature needs. The buffer is written only on entry, before the new menus are built. The scene's exit handler should have freed the previous menus by then, so no live row would see its text change. The application thread runs the scene handlers one at a time, so there is no second writer either.

Buffer sizes follow from the types. The largest `uint32_t` count of minutes, 4294967295, reads "71582788:15", which is eleven characters and twelve with the terminator. Sixteen bytes for one length therefore leave some margin. The joined text gets twice that: two texts of at most fifteen characters, one slash and one terminator make exactly thirty-two, so `snprintf` cannot truncate even if both parts are full.

Order matters in one place. The new function indexes the name table in its `default` branch, so it must run after the `ruvo_check` that rejects a mode of `ZOLT_TIMER_MODE_COUNT` or more. I call it right after the lookup of `mode`, which already relies on that check. This is also before `gui_lock`, so the formatting does not lengthen the time for which the GUI is held.

Two examples show the difference. With mode Simple and `time_mn` at 25, both rows currently receive the name stored at index 1; afterwards the front row still receives it and the back row receives "25m". With mode Interval, `work_time_mn` at 50 and `rest_time_mn` at 90, both rows currently receive the name at index 2, whereas the back row will receive "50m/1:30". With mode Infinite, both rows receive "Off" before and after.

A test should enter the scene once in each of the three modes and pin the text of the back row, with a `time_mn` in the Interval case that differs from both other lengths, so that reading the wrong field shows up. It should also confirm that the front row keeps the mode name. One more case worth having is leaving the scene, changing the length and entering again, because the buffer is reused and the row must show the new value. The comments about the mirrored menu and about reading the configuration anew need to mention the length as well.

@@ -2,11 +2,15 @@
  * Offers the Timer and Theme settings as two menus, one for each window, and opens the scene of
  * the chosen item. The front menu's callback posts the item's index as a custom event, which the
  * event handler turns into a location and a scene change. The selected index is kept in the data
- * block, so coming back from a settings scene finds the same item selected.
+ * block, so coming back from a settings scene finds the same item selected. Beside the Timer item
+ * the front menu names the timer's mode, while the back menu shows the length set for that mode.
  */
 #include "../zolt_i.h"
 
 #include <check.h>
+#include <overview_label.h>
+
+#include <stdio.h>
 
 // Each value is at once the item's index, the custom event posted for it and the index to select
 // on return, so the order has to match the order in which enter adds the items.
@@ -17,6 +21,40 @@
 
 namespace {
 
+// Room for any count of minutes: the longest text, "71582788:15", takes 12 with its terminator.
+constexpr size_t ZoltSceneSetupMinutesSize = 16;
+// Two such texts with a slash between them: 15 + 1 + 15 characters and one terminator.
+constexpr size_t ZoltSceneSetupLengthSize = 2 * ZoltSceneSetupMinutesSize;
+
+// The menu promises a copy of an item's label but not of its sub-label, so the text must not live
+// on the stack of enter. It is rewritten on each entry, before the new menus are built.
+char zolt_scene_setup_length_text[ZoltSceneSetupLengthSize];
+
+/* The text beside TIMER on the back display: "25m" in Simple mode, work and rest as "25m/5m" in
+   Interval mode. Infinite is shown as "Off", where a length would mislead, so it keeps its name.
+   The mode must have been checked against ZOLT_TIMER_MODE_COUNT. */
+const char* zolt_scene_setup_format_length(const ZoltTimerConfig* config) {
+    switch (config->mode) {
+    case ZoltTimerModeSimple:
+        overview_label_format_minutes(
+            zolt_scene_setup_length_text, sizeof(zolt_scene_setup_length_text), config->time_mn
+        );
+        return zolt_scene_setup_length_text;
+    case ZoltTimerModeInterval: {
+        char work[ZoltSceneSetupMinutesSize];
+        char rest[ZoltSceneSetupMinutesSize];
+        overview_label_format_minutes(work, sizeof(work), config->work_time_mn);
+        overview_label_format_minutes(rest, sizeof(rest), config->rest_time_mn);
+        snprintf(
+            zolt_scene_setup_length_text, sizeof(zolt_scene_setup_length_text), "%s/%s", work, rest
+        );
+        return zolt_scene_setup_length_text;
+    }
+    default:
+        return zolt_timer_mode_names[config->mode];
+    }
+}
+
 /* On the GUI thread. */
 void zolt_scene_setup_menu_callback(uint32_t index, void* context) {
     zolt_post_custom_event((ZoltApp*)context, index);
@@ -26,12 +64,13 @@
     ZoltApp* app = (ZoltApp*)context;
     ZoltSceneSetup* scene = ZOLT_SCENE_DATA(app, ZoltSceneSetup);
     ZoltTimerConfig config;
-    // Read anew on each entry, so a mode changed since the last visit shows up beside the Timer
-    // item.
+    // Read anew on each entry, so a mode or length changed since the last visit shows up beside
+    // the Timer items.
     zolt_timer_get_config(app->zolt_timer, &config);
     // The mode indexes the name table, so a value of 3 or more has to stop here.
     ruvo_check(config.mode < ZOLT_TIMER_MODE_COUNT);
     const char* mode = zolt_timer_mode_names[config.mode];
+    const char* length = zolt_scene_setup_format_length(&config);
     gui_lock(app->gui);
     scene->front_menu = menu_alloc(app->front_window);
     menu_add_item(
@@ -42,11 +81,12 @@
         scene->front_menu, "Theme", "", ZOLT_ASSETS "/images/theme_8x8.bin",
         ZoltSceneSetupEventTheme, zolt_scene_setup_menu_callback, app
     );
-    // The items of the back menu have no callback: it mirrors the front one, and choices come from
-    // the front menu alone.
+    // The items of the back menu have no callback: it mirrors the items of the front one, and
+    // choices come from the front menu alone. Only the text beside TIMER differs: the front menu
+    // already names the mode, so the length stands here.
     scene->back_menu = menu_alloc(app->back_window);
     menu_add_item(
-        scene->back_menu, "TIMER", mode, ZOLT_ASSETS "/images/timer_12x12.bin",
+        scene->back_menu, "TIMER", length, ZOLT_ASSETS "/images/timer_12x12.bin",
         ZoltSceneSetupEventTimer, nullptr, nullptr
     );
     menu_add_item(
